A conversion that is stopped while it waits behind another one gets no answer until its turn comes. Its caller waits for a page it no longer wants, and that page's HTML stays in memory. A conversion stopped while the web view is being prepared still has its script built for nothing.

A waiting conversion whose stop token is cancelled should fail soon afterwards, on the main queue, with today's "the conversion was stopped before it started" error, and its HTML should be released. One whose limits are reached during preparation should fail with the same error, without a script being built.

At present `convert` packs the HTML, the options, the limits and the completion into a closure and pushes it onto `waitingConversions_`. Nothing looks at the limits until `runConversion` is called for that entry, where `limits.reached()` gives the "stopped before it started" error. The outcome is right, but it comes only when the conversions ahead have finished. The engine's contract says that a conversion fails once its limits are reached, so a caller who cancels can fairly expect the answer sooner.

Take two conversions, A running and B waiting, and suppose B's token is cancelled while A's script is still evaluating. Under the present lines B's completion runs only after A has finished and B's closure has been called, and B's HTML is held for all that time. With the new lines the cancellation posts a task to the main queue, and that task gives B the same `jsException` with the same text while A is still running. When B's turn comes, its entry finds `done` empty and goes straight on to `startNextConversion`.

The token already offers what I need: `whenCancelled` runs an action for as long as its subscription is held. That action may run on any thread, while the engine and its completions belong to the main queue. So the action only posts, and it does so through `main_.link()`, which is safe even if the scheduler is already gone. Posting also means that `done` never runs inside the caller's own `cancel()`. The alternative is to scan the deque for stopped entries, but its elements are opaque `std::function<void()>` objects, and something would still have to trigger the scan.

The main risk is answering twice. I keep the HTML, the completion and the subscription together in a shared `WaitingConversion`, and whoever gets there first takes the whole content with `std::exchange`. Both the posted answer and the entry's turn run on the main queue, so they cannot interleave. If the turn comes between the cancellation and the posted task, `runConversion` sees `limits.reached()` and answers, and the posted task then finds the waiting object gone. A token cancelled before `convert` is called works the same way, because `whenCancelled` then runs its action at once and that action still only posts.

Ownership needs some care too. The subscription lives inside the shared object, so its action must hold that object only weakly, or the two would keep each other alive. The weak pointer also covers the engine being destroyed with conversions still waiting: the deque goes, the waiting objects go with it, and a late cancellation finds nothing to answer. Those completions are therefore dropped, as they are today. Taking the whole content on a stop also frees the HTML at once, and only a small empty shell stays in the queue until its turn.

The second gap is in the `ensureReady` callback. It checks for an error and then goes on to the script builder, whatever has happened to the limits in the meantime. Preparation can include loading a page and a library, so there is real time for a stop or a deadline to arrive. `evaluateJavaScript` refuses to start a script whose limits are already reached, but by then the script holding the whole page has been built. Checking `limits.reached()` right after the error check avoids that work. I keep the error check first, so a failed preparation is still reported as that failure.

I don't cut the preparation itself short. The web view and library serve the next conversion as well, and abandoning them halfway would only make that one start again. A conversion stopped during preparation is therefore answered when preparation ends. The deadline of a waiting conversion is likewise still looked at when its turn comes; only cancellation gets the early answer. Since three places now give the same error, its text moves into `stoppedBeforeStart`.

Tests should hold A's evaluation open, cancel B, run the main queue and expect B's error before A's answer, then let A finish and check that B isn't answered again and that a third conversion still runs. Another should cancel during the page load and expect the same error with no conversion script reaching the web view. It is also worth cancelling B just before its turn and expecting exactly one answer, and destroying the engine before cancelling and expecting none.

@@ -16,6 +16,27 @@
     std::ostringstream text;
     text << std::chrono::duration<double>(d).count() << " s";
     return text.str();
+}
+
+// A conversion that has not had its turn. Its turn or its being stopped takes the content,
+// whichever comes first; an empty `done` tells that it has been taken.
+struct WaitingConversion {
+    std::string html;
+    MarkdownCompletion done;
+    CancellationToken::Subscription whenStopped;
+};
+
+ZarezoError stoppedBeforeStart() {
+    return ZarezoError::jsException("the conversion was stopped before it started");
+}
+
+// Main queue. Answers a stopped conversion and frees its HTML, unless its turn came first.
+void answerStopped(const std::weak_ptr<WaitingConversion>& weak) {
+    auto waiting = weak.lock();
+    if (!waiting || !waiting->done)
+        return;
+    auto stopped = std::exchange(*waiting, {});
+    stopped.done(stoppedBeforeStart());
 }
 
 }  // namespace
@@ -35,11 +56,20 @@
 
 void TurndownRuntime::convert(std::string html, const ZarezoOptions& options,
                               platform::ScriptLimits limits, MarkdownCompletion done) {
+    auto waiting = std::make_shared<WaitingConversion>(
+        WaitingConversion{std::move(html), std::move(done), nullptr});
+    // The token may be cancelled on any thread, so the answer goes through the main queue.
+    waiting->whenStopped = limits.stop.whenCancelled(
+        [queue = main_.link(), weak = std::weak_ptr<WaitingConversion>(waiting)] {
+            queue->post([weak] { answerStopped(weak); });
+        });
     // One conversion at a time: a second one rebuilding the web view under the first would
     // drop the first one's pending answers.
-    waitingConversions_.push_back([this, html = std::move(html), options,
-                                   limits = std::move(limits), done = std::move(done)]() mutable {
-        runConversion(std::move(html), options, std::move(limits), std::move(done));
+    waitingConversions_.push_back([this, waiting, options, limits = std::move(limits)]() mutable {
+        if (!waiting->done)
+            return startNextConversion();
+        auto taken = std::exchange(*waiting, {});
+        runConversion(std::move(taken.html), options, std::move(limits), std::move(taken.done));
     });
     if (!converting_)
         startNextConversion();
@@ -63,11 +93,14 @@
         startNextConversion();
     };
     if (limits.reached())
-        return finish(ZarezoError::jsException("the conversion was stopped before it started"));
+        return finish(stoppedBeforeStart());
     ensureReady([this, html = std::move(html), options, limits = std::move(limits),
                  finish = std::move(finish)](std::optional<ZarezoError> error) mutable {
         if (error)
             return finish(std::move(*error));
+        // Preparing may have taken a while: build no script for an answer no longer wanted.
+        if (limits.reached())
+            return finish(stoppedBeforeStart());
         if (!scriptBuilder_)
             scriptBuilder_ = std::make_unique<WorkQueue>("com.zarezo.turndown", 1);
         runInBackground<ConversionScript>(
